The mail unpacking tests say little about bytes and members that a record should leave alone. The deleted-record test uses a record with only a subject and a sender, so a leaked body, recipient or priority goes unnoticed. Stated sizes are tested only above the buffer's size, never below it, although real buffers are much larger than most records. The check for an empty request reuses a message that is already filled and looks only at the status. Please make these tests show that only bytes inside the record reach the message, wherever it stops.

The record tests are good at showing that bytes which belong to a record arrive in the right member. They are weaker on the opposite question: whether bytes that do not count stay out of the message. Two situations matter here, a deleted record and a request whose stated size differs from the size of its buffer.

I start with the deleted record. The present record is built with flag word 0x8000 and two texts, "Asunto" and "a@b". Everything after the sender is empty, so even a converter that copied the body and the recipients of a deleted record would produce an empty body. The test would have nothing to notice, and it does not look at those members either.

The converter's header states that a deleted record gives only its id, category and state. A test of that rule needs a record in which the other members would visibly change. I therefore give the record the flag word 0xFC00, one address each in To, Cc and Bcc, and the body "cuerpo". The date, subject and sender stay as they are, so the checks that exist keep their meaning.

Priority deserves a word of its own. A new CMessage starts with m_nPriority at PRIORITY_NORMAL, which is 1, whereas the two priority bits of 0xFC00 give 3. On the deleted message I expect PRIORITY_NORMAL and not 0, because the rule is that the member keeps its default. If the flag word slipped through, the value would be 3 and the check would fail.

The modified record is unpacked from the same bytes, and it serves as the control. I check there that the signature flag is 1, the priority is 3, the body is "cuerpo", the sender's name falls back to "a@b" and each recipient count is 1. Without that half, the empty values on the deleted side could come from a record that never carried the contents in the first place.

For the deleted message I check the three counts and do not walk the recipient list. The counts are plain members with a default of 0, so they state the rule directly. Whether a message that received no contents owns an empty list or no list at all is a detail that this test has no reason to fix.

The second situation is the stated size. The present test builds a ten-byte record, sets recordSize to 30000 and expects the subject "Hola". That covers a size that is too large. In a sync the difference usually goes the other way: every record buffer holds RECORD_BUFFER_SIZE bytes, 32767, and recordSize says how many of them are the record. A converter that read on to the end of the buffer would still pass the present test.

The same test has a smaller flaw in its last part. The request without bytes is unpacked into the message m, which already holds "Hola" from the first call, and only the status is compared with 0. Nothing could be concluded from the subject at that point, because it would read "Hola" whether or not the second call touched it. A fresh message makes the contents worth checking.

Both problems have the same remedy, a small helper next to Unpack that takes the buffer and the stated size separately and returns a new message with its status. I considered adding a size parameter to Unpack itself, but it already has two optional arguments, and a call that only wants a size would have to spell out both. A separate name also tells the reader of a test that the size is the point of it.

With the helper, one record can be stopped at every byte in two ways: as a buffer that really ends there, and as the whole buffer with a stated size that ends there. The record has the subject "Hola", six empty texts and the body "cuerpo", 24 bytes in all. The subject starts at byte 6 and the body at byte 17, so the expected texts follow from the stop alone.

Two stops show the arithmetic. At 8, two letters of the subject are inside the record, so the subject is "Ho" and the body is empty. At 20 the subject is complete and three letters of the body have arrived, so the body is "cue". The loop expects these results from the short buffer and from the full buffer alike, together with status 0. Today nothing in this test for stated sizes tries a stop inside a longer buffer.

I keep the sender and the recipients empty in that loop on purpose. A cut address such as "a@" would raise the question of what the converter makes of half an address, which is a different matter and not settled by the rule about sizes. The date word is zero for a similar reason: a stop in the middle of the header should not depend on how a partial date is treated.

One more case imitates a real buffer. The ten bytes of the "Hola" record are followed by the letter x up to RECORD_BUFFER_SIZE, and the stated size remains 10. The subject must be "Hola", and the sender, the body and the To count must stay empty or 0. If the converter ignored recordSize, the subject would run on through thousands of x characters, so the failure would be obvious.

The request without bytes is tried with a stated size of 0 and again with 30000, because a claimed size is no more trustworthy when there is no buffer at all. The comment at the top says that most tests go through Unpack. It has to name both helpers now, since every record gets its own message. The converter needs no change, as these expectations follow from its documented rules, though I still have to run the tests against it to confirm that.

@@ -11,10 +11,10 @@
 
 // Builds handheld mail records byte by byte, converts them and compares the resulting message with
 // the expected fields. A record is a six-byte header (packed date, hour, minute, flag word)
-// followed by zero-terminated texts: subject, sender, To, Cc, Bcc, two more, and the body. Most
-// tests go through Unpack, which gives every record a new message, so table rows cannot affect
-// each other. Expected dates are computed in local time, which is why the date test fixes the time
-// zone first.
+// followed by zero-terminated texts: subject, sender, To, Cc, Bcc, two more, and the body. The
+// tests go through Unpack or UnpackStated, which give every record a new message, so no record can
+// affect the result of another. Expected dates are computed in local time, which is why the date
+// test fixes the time zone first.
 constexpr unsigned kMarch5th1997 = (93u << 9) | (3u << 5) | 5u;
 
 struct Unpacked {
@@ -27,6 +27,16 @@
 // gone. The null first argument means that mail is unpacked without any preferences.
 Unpacked Unpack(const std::string& bytes, BYTE attributes = 0, WORD category = 0) {
   RecordRequest request(bytes, attributes, category);
+  Unpacked u;
+  u.status = CHHMailConverter().UnpackMail(nullptr, u.message.get(), request.get());
+  return u;
+}
+
+// Unpacks a buffer whose request states a record size of its own. In a sync the stated size is
+// usually the smaller one, since every buffer there holds RECORD_BUFFER_SIZE bytes.
+Unpacked UnpackStated(const std::string& buffer, DWORD statedSize) {
+  RecordRequest request(buffer);
+  request->recordSize = statedSize;
   Unpacked u;
   u.status = CHHMailConverter().UnpackMail(nullptr, u.message.get(), request.get());
   return u;
@@ -120,10 +130,20 @@
 }
 
 TEST(UnpackMail, RecordStateFromAttributes) {
-  const std::string record = MailRecord(kMarch5th1997, 1, 2, 0x8000, {"Asunto", "a@b"});
+  // The record carries all flags, a body and one recipient of each type, so that anything a deleted
+  // record let through would show.
+  const std::string record = MailRecord(kMarch5th1997, 1, 2, 0xFC00,
+                                        {"Asunto", "a@b", "ana@y.es", "c@z.es", "oculto@z.es", "", "", "cuerpo"});
   const Unpacked modified = Unpack(record, RECORD_ATTR_MODIFIED);
   EXPECT_EQ(modified.message->m_nRecState, RECSTATE_MODIFIED);
   EXPECT_EQ(modified.message->m_strSubject, "Asunto");
+  EXPECT_EQ(modified.message->m_strFromName, "a@b");
+  EXPECT_EQ(modified.message->m_strBody, "cuerpo");
+  EXPECT_EQ(modified.message->m_bSignature, 1);
+  EXPECT_EQ(modified.message->m_nPriority, 3);
+  EXPECT_EQ(modified.message->m_nToCount, 1);
+  EXPECT_EQ(modified.message->m_nCcCount, 1);
+  EXPECT_EQ(modified.message->m_nBccCount, 1);
 
   // Deleted wins when both attributes are set. Such a record gives only its id, category and
   // state: the same bytes that filled the subject above must leave the contents at their defaults.
@@ -137,6 +157,16 @@
   EXPECT_EQ(m.m_bHHRead, 0);
   EXPECT_TRUE(m.m_strSubject.IsEmpty());
   EXPECT_TRUE(m.m_strFromAddr.IsEmpty());
+  EXPECT_TRUE(m.m_strFromName.IsEmpty());
+  EXPECT_TRUE(m.m_strBody.IsEmpty());
+  EXPECT_EQ(m.m_bSignature, 0);
+  EXPECT_EQ(m.m_bConfirmRead, 0);
+  EXPECT_EQ(m.m_bConfirmDelivery, 0);
+  // The default, which is not what zero priority bits would give.
+  EXPECT_EQ(m.m_nPriority, PRIORITY_NORMAL);
+  EXPECT_EQ(m.m_nToCount, 0);
+  EXPECT_EQ(m.m_nCcCount, 0);
+  EXPECT_EQ(m.m_nBccCount, 0);
 }
 
 // A record may stop at any byte and still succeeds: missing fields keep their defaults and a text
@@ -169,17 +199,58 @@
   }
 }
 
+// Stops one record at every byte, once as a buffer that ends there and once as the whole buffer
+// with a stated size that ends there. Both must give the same texts. The subject starts at byte 6
+// and the body at byte 17, after the subject's terminator and six empty texts; each holds just the
+// letters before the stop.
+TEST(UnpackMail, RecordStopsAtTheSameByteInShortAndLongBuffers) {
+  const std::string subject = "Hola";
+  const std::string body = "cuerpo";
+  const std::string record = MailRecord(0, 0, 0, 0, {subject, "", "", "", "", "", "", body});
+  ASSERT_EQ(record.size(), 24u);
+  const auto received = [](const std::string& text, std::size_t start, std::size_t stop) {
+    return stop > start ? text.substr(0, stop - start) : std::string();
+  };
+  for (std::size_t stop = 0; stop <= record.size(); ++stop) {
+    const std::string expectedSubject = received(subject, 6, stop);
+    const std::string expectedBody = received(body, 17, stop);
+    const Unpacked cut = Unpack(record.substr(0, stop));
+    const Unpacked stated = UnpackStated(record, static_cast<DWORD>(stop));
+    for (const Unpacked* u : {&cut, &stated}) {
+      const char* how = u == &cut ? "buffer cut at " : "size stated as ";
+      EXPECT_EQ(u->status, 0) << how << stop;
+      EXPECT_EQ(u->message->m_strSubject, expectedSubject.c_str()) << how << stop;
+      EXPECT_EQ(u->message->m_strBody, expectedBody.c_str()) << how << stop;
+    }
+  }
+}
+
+// A buffer of the size used in a sync, with other bytes after the record.
+TEST(UnpackMail, BytesAfterTheStatedSizeAreIgnored) {
+  const std::string record = Be16(0) + std::string(4, '\0') + "Hola";
+  const std::string buffer = record + std::string(RECORD_BUFFER_SIZE - record.size(), 'x');
+  const Unpacked u = UnpackStated(buffer, static_cast<DWORD>(record.size()));
+  EXPECT_EQ(u.status, 0);
+  EXPECT_EQ(u.message->m_strSubject, "Hola");
+  EXPECT_TRUE(u.message->m_strFromAddr.IsEmpty());
+  EXPECT_TRUE(u.message->m_strBody.IsEmpty());
+  EXPECT_EQ(u.message->m_nToCount, 0);
+}
+
 TEST(UnpackMail, StatedSizeBeyondTheBufferIsNotTrusted) {
-  RecordRequest request(Be16(0) + std::string(4, '\0') + "Hola");
   // The record really holds ten bytes, six of header and four of subject; the subject must still
   // end after "Hola".
-  request->recordSize = 30000;
-  CMessage m;
-  EXPECT_EQ(CHHMailConverter().UnpackMail(nullptr, &m, request.get()), 0);
-  EXPECT_EQ(m.m_strSubject, "Hola");
-
-  RecordRequest none("");
-  EXPECT_EQ(CHHMailConverter().UnpackMail(nullptr, &m, none.get()), 0);
+  const Unpacked u = UnpackStated(Be16(0) + std::string(4, '\0') + "Hola", 30000);
+  EXPECT_EQ(u.status, 0);
+  EXPECT_EQ(u.message->m_strSubject, "Hola");
+
+  // Without a buffer there is nothing to read, whatever size the request states.
+  for (const DWORD size : {0u, 30000u}) {
+    const Unpacked none = UnpackStated("", size);
+    EXPECT_EQ(none.status, 0) << size;
+    EXPECT_TRUE(none.message->m_strSubject.IsEmpty()) << size;
+    EXPECT_TRUE(none.message->m_strBody.IsEmpty()) << size;
+  }
 }
 
 }  // namespace
